In the history section, seeing the transfers exchanged with one counterparty means typing its address or contact name into the search field. A row offers only its details, on a double click or Enter. Let the user right-click a row and choose "Filtrar por esta contraparte", which searches for that counterparty's full address. The chosen direction should stay as it is, so that following one address through a long history takes two clicks.

The constructor connects two ways of narrowing the list, the `p_.direcao` combo box and the `p_.busca` line edit, and both end in `filtrar()`. The only thing it connects on a row is `activated`, which calls `abrirDetalhes`. A user who spots an interesting row therefore has no direct route from it to the other entries of the same counterparty. They have to get the address or the contact name into the search field themselves, although the model already knows that address.

I want the row to fill the search field, not to build a second kind of filter. Setting the text of `p_.busca` fires the existing `textChanged` connection, so the filter runs exactly as if the address had been typed. The field also shows what is in force, and emptying it undoes the choice. Building a `historico::Filtro` in the menu handler and applying it directly would leave the field out of step with the list, and the next call to `pedido()` would probably lose the choice. I leave the combo box alone, because `pedido()` reads the direction from it separately and the clicked row already satisfies it.

The menu opens with `popup()`, so the event loop keeps running and a refresh may replace the rows while it is open. For that reason I read the counterparty into a `QString` before the menu appears and let the action capture that value instead of a row number. The row check is the same as in `abrirDetalhes`: a negative row, or one at or above `visiveis()`, opens nothing. The model's `contraparte` returns the text as the node wrote it, which may be empty. An empty search would show every entry, so such a row gets no menu. The menu is a child of the list and has `WA_DeleteOnClose`, so menus do not pile up. Both handlers go through `ComBarreira`, like the other connections here except the one on `contagemMudou`.

Take a list with 5 visible rows, where row 3 has a counterparty whose address starts with "02ab". Today a right click on that row reaches no handler in this section and the search field stays empty. With the menu, `indexAt` gives row 3, and choosing the action puts the complete address in the field, which starts `filtrar()`. A right click below the last row gives row -1 and opens nothing, as it does today. If the field already holds that address, `setText` emits no `textChanged`, which is right because that search has already been asked for.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name, trigger its action, and check that the search field holds the full address and the combo box has not moved. It should also check that a point outside the rows creates no menu. The keyboard's menu key probably arrives through the same signal with the current row's position, but that still has to be checked on the supported platforms.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -135,6 +136,10 @@
         // A double click or Enter on a row.
         connect(p_.vista, &QAbstractItemView::activated, this,
                 [this](const QModelIndex& indice) { ComBarreira([&] { abrirDetalhes(indice.row()); }); });
+        // A right click on a row.
+        p_.vista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p_.vista, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ComBarreira([&] { abrirMenu(pos); }); });
     }
 
     // A refresh replaces the load before it, which is cancelled: the last load asked for is the
@@ -239,6 +244,26 @@
         AbrirDetalhesTransacao(p_.vista, d);
     }
 
+    // The menu of the row at `pos` (in the viewport's coordinates), which searches for the
+    // row's counterparty by its full address. The address is taken now: a refresh may replace
+    // the rows while the menu is open.
+    void abrirMenu(const QPoint& pos) {
+        const ModeloHistorico* modelo = p_.vista->modelo();
+        const int linha = p_.vista->indexAt(pos).row();
+        if (linha < 0 || static_cast<std::size_t>(linha) >= modelo->visiveis()) return;
+        const QString contraparte =
+            QString::fromStdString(modelo->historico().contraparte(modelo->entrada(linha)));
+        // An empty search would show every entry, not this counterparty's.
+        if (contraparte.trimmed().isEmpty()) return;
+        auto* menu = new QMenu(p_.vista);
+        menu->setObjectName(QStringLiteral("menuLinhaHistorico"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The field's own textChanged starts the filter, as if the address had been typed.
+        menu->addAction(QStringLiteral("Filtrar por esta contraparte"), this,
+                        [this, contraparte] { ComBarreira([&] { p_.busca->setText(contraparte); }); });
+        menu->popup(p_.vista->viewport()->mapToGlobal(pos));
+    }
+
     // The filter the direction and the search field ask for.
     [[nodiscard]] historico::Filtro pedido() const {
         historico::Filtro f;
